Quoted strings still carry some invisible characters through unescaped. ASCII control characters and DEL are written as hex escapes, but the control characters from U+0080 to U+009F go out as raw bytes, although quoting is meant to escape control characters. The line separator U+2028 and the paragraph separator U+2029 also go out raw, and some readers end a line at them. Please write these characters as four-digit Unicode escapes as well, so that dumps and logs show them and a quoted string stays on one line. Other text, including the replacement of invalid UTF-8, must come out as it does now.

The gap comes from the order of the tests in quote(). It asks utf8Length() for the length of the sequence at i, and when that length n is greater than 1 it appends the bytes and continues. The test for control characters sits in the default branch of the switch, so only one-byte sequences reach it. That test, c < 0x20 || c == 0x7F, covers the ASCII control characters and DEL, but a control character encoded in two bytes never gets that far.

U+0085, the "next line" control character, shows this well. In UTF-8 it is the bytes C2 85. The lead byte 0xC2 gives n = 2, the following byte is a proper continuation byte, and the check for c < 0xC2 does not reject it. The present code therefore puts both bytes between the quotes untouched. The result is legal JSON, but the character is invisible in most viewers, and some tools treat it as a line break.

U+2028 and U+2029 take the same path with n = 3. They are separators rather than control characters, but their effect on a reader is the same as that of U+0085. This matters to the callers: the host log writes quoted message text followed by a newline, and the dump quotes object names, paths and displayed text. Anyone who reads that output line by line expects a quoted string to stay on one line, just as it does when the text holds an ordinary newline.

The deeper cause is that quote() only learns how long a sequence is, not which character it stands for. utf8Length() does compute the code point, but only for three-byte and four-byte sequences, and it discards the value after validation. I could add byte comparisons to the n > 1 branch, such as 0xC2 followed by a byte below 0xA0, plus the two exact three-byte patterns. That would be shorter, but it would spell out UTF-8 encodings by hand next to a function that already takes them apart, and a reader would have to decode them to see which characters are meant.

So I prefer to have the helper return both facts. decodeUtf8() replaces utf8Length() and returns a Sequence with the code point and the length in bytes, where a length of 0 keeps its meaning of "not a valid sequence". With the code point in hand, quote() needs no separate path for multi-byte text. Every valid sequence goes through the same switch, and the default branch decides between an escape and a plain copy.

Decoding can also become one loop instead of one expression per length. The lead byte keeps its payload bits through the mask 0x7F >> n, which is 0x1F for two bytes, 0x0F for three and 0x07 for four. A one-byte sequence is simply c, because the mask would be wrong there. Each continuation byte then shifts the value left by 6 bits and adds its own 6 bits, right after the check that it really is a continuation byte.

The validity rules must stay exactly as strict as they are. The present rule for two bytes rejects the lead bytes 0xC0 and 0xC1, which is the same as rejecting code points below 0x80. The limits for three and four bytes are 0x800 and 0x10000. A small table indexed by n holds these minimums, and the surrogate range and the upper limit 0x10FFFF can be tested for all lengths at once, since shorter sequences cannot reach the values they exclude. The check of i + n against s.size() stays ahead of the continuation bytes, so a truncated sequence is still refused before anything past the end is read.

With the new code, C2 85 decodes to 0x02 shifted left by 6 plus 0x05, which is 0x85. That lies between 0x7F and 0x9F, so the output is a quote, the six characters \u0085 and a closing quote. The bytes E2 80 A8 decode to 0x2028 and come out as \u2028. By contrast, C3 A9 decodes to 0xE9, the letter é, which needs no escape and is copied as the same two bytes as before.

The boundaries deserve care. U+009F is the last character of the control range, and U+00A0, the no-break space, must still pass through raw. A lone byte 0x85 is not U+0085 but invalid UTF-8, so it still becomes one U+FFFD and reading resumes at the next byte. DEL still gives \u007f, because the range starts at 0x7F. Characters above U+FFFF never need an escape here, so the escape helper only has to handle values that fit in four hex digits, and no surrogate pairs are involved.

The advance at the end of the loop has to change along with this. Today it is ++i, which is right only because longer sequences have already continued past it. Once they share the switch, the loop must step by the length of the sequence, or it would resume in the middle of a character and turn the rest of it into replacement characters. The switch itself can run on the code point, since the existing case labels are all ASCII and keep their values.

For a program that parses the output, nothing changes, because a JSON parser turns \u0085 back into the same character. Only something that compares the raw text sees a difference, and only for these characters. The comment at the top of the source has to name the new helper, and it should also record that the two separators are escaped, since "control characters" alone does not cover them.

A test should pin the raw output for U+0080, U+009F, U+2028 and U+2029, and check that U+00A0, U+2027 and U+202A pass through untouched. It should also put ordinary text after an escaped character, which proves that the loop advances by the right amount. Overlong forms such as C1 BF, the encoded surrogate ED A0 80 and the too-large F4 90 80 80 should still give one U+FFFD per byte, because the rewritten validation is where a mistake would be easiest to miss.

@@ -1,6 +1,7 @@
 /*
  * Writes strings and numbers as JSON text; quote() walks its input one UTF-8 sequence at a time,
- * as measured by utf8Length().
+ * as decoded by decodeUtf8(). Control characters beyond ASCII and the Unicode line and paragraph
+ * separators are escaped too, so that a quoted string stays on one line.
  */
 #include "app/Json.h"
 
@@ -10,8 +11,15 @@
 namespace app::json {
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 if it is not one.
-size_t utf8Length(std::string_view s, size_t i) {
+// One UTF-8 sequence: the code point it stands for and its length in bytes. A length of 0 means
+// that the bytes are not a valid sequence.
+struct Sequence {
+  char32_t codePoint = 0;
+  size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence at s[i].
+Sequence decodeUtf8(std::string_view s, size_t i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = byte(i);
   // The lead byte's top bits give the length: 0xE2 >> 4 is 0xE, so three bytes. A stray
@@ -19,21 +27,32 @@
   size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
   // The length is checked before the following bytes are read, so a sequence cut off by the end of
   // the text is invalid.
-  if (n == 0 || i + n > s.size()) return 0;
-  for (size_t k = 1; k < n; ++k)
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-  // Reject overlong forms, surrogates and values past U+10FFFF.
-  if (n == 2 && c < 0xC2) return 0;
-  if (n == 3) {
-    unsigned cp = ((c & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
-    if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (n == 0 || i + n > s.size()) return {};
+  // A longer sequence has n + 1 marker bits in its lead byte; the rest are the top bits of the
+  // code point, and each following byte adds six more.
+  char32_t cp = n == 1 ? c : c & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
-  if (n == 4) {
-    unsigned cp = ((c & 0x07) << 18) | ((byte(i + 1) & 0x3F) << 12) | ((byte(i + 2) & 0x3F) << 6) |
-                  (byte(i + 3) & 0x3F);
-    if (cp < 0x10000 || cp > 0x10FFFF) return 0;
-  }
-  return n;
+  // Reject overlong forms, surrogates and values past U+10FFFF. The table holds the smallest code
+  // point that needs a sequence of n bytes.
+  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < smallest[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {};
+  return {cp, n};
+}
+
+// Whether a code point is written as a hex escape: control characters, of which U+007F to U+009F
+// are the second range, and the line and paragraph separators, where some readers end a line.
+bool needsHexEscape(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// The four-digit hex escape of a code point below U+10000.
+std::string hexEscape(char32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+  return buf;
 }
 
 }  // namespace
@@ -43,21 +62,15 @@
   out.reserve(text.size() + 2);
   out += '"';
   for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    size_t n = utf8Length(text, i);
-    if (n == 0) {
+    Sequence seq = decodeUtf8(text, i);
+    if (seq.length == 0) {
       // One bad byte gives one U+FFFD, and reading resumes at the next byte, so a good character
       // straight after it is kept.
       out += "\xEF\xBF\xBD";
       ++i;
       continue;
     }
-    if (n > 1) {
-      out.append(text.substr(i, n));
-      i += n;
-      continue;
-    }
-    switch (c) {
+    switch (seq.codePoint) {
       case '"':
         out += "\\\"";
         break;
@@ -80,15 +93,13 @@
         out += "\\f";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
+        if (needsHexEscape(seq.codePoint)) {
+          out += hexEscape(seq.codePoint);
         } else {
-          out += static_cast<char>(c);
+          out.append(text.substr(i, seq.length));
         }
     }
-    ++i;
+    i += seq.length;
   }
   out += '"';
   return out;
